When Windows cannot produce a SHA-1 or SHA-256 digest, the program stops with a plain abort. The crash looks the same whether the algorithm provider did not open, the hash object could not be created, or the data or finish call failed, and the status Windows returned is lost. We want the Windows crash record to carry that status as its exception code, along with which step of the hashing failed, so that a crash from a user's machine can be diagnosed. The process must still stop at once and never return a wrong digest. Successful digests and RSA verification stay as they are.

The hashing code asks CNG for a provider, creates a hash object, feeds it the data and finishes it. Each of these calls returns an NTSTATUS, but `digest` reduces them all to one `bool good`, and a false value leads to `std::abort()`. Stopping is right, as the comment there explains: a program that cannot hash cannot be trusted. What is missing is the reason. By the time `std::abort()` runs, the status is gone, and so is the knowledge of which call returned it.

The provider step loses the most. `openAlgorithm` tests the status of `BCryptOpenAlgorithmProvider`, drops the handle on failure and returns an empty `UniqueAlgorithm`. The SHA providers are function-local statics, so the open call is made once, and a later digest finds only an empty handle. To report that failure, the status has to be kept beside the handle for as long as the handle itself. I therefore want a small `Provider` struct with both, returned by `openAlgorithm` and held by `sha1Provider` and `sha256Provider`.

For the report itself, `RaiseFailFastException` suits this better than text on a stream. It takes an `EXCEPTION_RECORD`, whose `ExceptionCode` can hold the NTSTATUS directly, and one entry of `ExceptionInformation` can hold the step. Windows error reporting and a debugger already understand that record. The function belongs to kernel32 and `windows.h` declares it, so no further system DLL has to be bound. `RaiseException` would be the other candidate, but a structured handler further up could catch it and let the program carry on, and this code must not allow that. A fail-fast exception bypasses such handlers.

Take a concrete failure: `BCryptCreateHash` returns 0xC0000017, the status for lack of memory. Today `good` becomes false, the loop and the finish call are skipped, and the process aborts exactly as it would if the provider had never opened. With the new code, the crash record has exception code 0xC0000017 and the parameter 2, for the create step. If instead the provider had failed to open with 0xC0000225, the first digest to use it would stop with that code and the parameter 1, because the stored status comes back with the empty handle.

The steps need fixed numbers, since somebody will read them out of a dump. An enum that starts at 1 gives open, create, data and finish the values 1 to 4, so a zero parameter can never be mistaken for a step. The data step is not numbered per piece. An input larger than `ULONG_MAX` bytes goes through several `BCryptHashData` calls, and they all report 3, because the status matters more for diagnosis than the position in the input.

RSA needs only one adjustment. A failed RSA provider is not a reason to stop the process, so `rsaProvider` should keep returning the bare handle. It can take the `alg` member of what `openAlgorithm` returns, which moves the handle out of the temporary. Its return type stays the same, so its users need no change, and the RSA open status is discarded as it is now.

The way the process ends does change. `std::abort()` raises `SIGABRT` and uses the runtime's own exit code, whereas the fail-fast path skips that signal and ends with the exception. Anything that watches for the old exit code would notice, and whether something does still has to be checked. I keep `std::abort()` after the call, because `RaiseFailFastException` is not declared as non-returning and the helper promises never to return.

On the success path the same CNG calls run in the same order with the same arguments. An empty input still skips the loop and goes straight to `BCryptFinishHash`. Tests should pin the known digests of the empty input and of a short text such as "abc", for both algorithms. The failure path is harder to cover, because a healthy Windows does not refuse these calls. A test would have to substitute a failing function in the bcrypt table and examine the child process's exception code, and that probably needs support outside this code.

@@ -19,44 +19,66 @@
 
 bool ok(NTSTATUS s) { return s >= 0; }
 
+// The steps of one digest, as numbered in the crash record of stopHashing.
+enum class HashStep : ULONG_PTR { open = 1, create, data, finish };
+
+// SHA-1 and SHA-256 are part of every Windows since Vista; without them nothing this program
+// does can be trusted, so it stops rather than hand out a wrong digest. The crash record says why:
+// its code is the status of the call that failed, its one parameter the HashStep.
+[[noreturn]] void stopHashing(HashStep step, NTSTATUS s) {
+    EXCEPTION_RECORD why{};
+    why.ExceptionCode = static_cast<DWORD>(s);
+    why.NumberParameters = 1;
+    why.ExceptionInformation[0] = static_cast<ULONG_PTR>(step);
+    RaiseFailFastException(&why, nullptr, FAIL_FAST_GENERATE_EXCEPTION_ADDRESS);
+    std::abort();  // Not reached; the call above is not declared noreturn.
+}
+
 using qa::win::bcrypt;
 
-qa::win::UniqueAlgorithm openAlgorithm(const wchar_t* id) {
-    qa::win::UniqueAlgorithm a;
-    if (!ok(bcrypt().BCryptOpenAlgorithmProvider(a.put(), id, nullptr, 0))) a.release();
-    return a;
+// A provider (empty when it could not be opened) and what Windows answered when asked for it.
+struct Provider {
+    qa::win::UniqueAlgorithm alg;
+    NTSTATUS opened = 0;
+};
+
+Provider openAlgorithm(const wchar_t* id) {
+    Provider p;
+    p.opened = bcrypt().BCryptOpenAlgorithmProvider(p.alg.put(), id, nullptr, 0);
+    if (!ok(p.opened)) p.alg.release();
+    return p;
 }
 
 // The providers are opened once and kept for the life of the process.
-const qa::win::UniqueAlgorithm& sha1Provider() {
-    static const qa::win::UniqueAlgorithm a = openAlgorithm(BCRYPT_SHA1_ALGORITHM);
-    return a;
+const Provider& sha1Provider() {
+    static const Provider p = openAlgorithm(BCRYPT_SHA1_ALGORITHM);
+    return p;
 }
-const qa::win::UniqueAlgorithm& sha256Provider() {
-    static const qa::win::UniqueAlgorithm a = openAlgorithm(BCRYPT_SHA256_ALGORITHM);
-    return a;
+const Provider& sha256Provider() {
+    static const Provider p = openAlgorithm(BCRYPT_SHA256_ALGORITHM);
+    return p;
 }
 const qa::win::UniqueAlgorithm& rsaProvider() {
-    static const qa::win::UniqueAlgorithm a = openAlgorithm(BCRYPT_RSA_ALGORITHM);
+    static const qa::win::UniqueAlgorithm a = openAlgorithm(BCRYPT_RSA_ALGORITHM).alg;
     return a;
 }
 
 template <size_t N>
-std::array<uint8_t, N> digest(const qa::win::UniqueAlgorithm& alg, std::span<const uint8_t> data) {
+std::array<uint8_t, N> digest(const Provider& provider, std::span<const uint8_t> data) {
     std::array<uint8_t, N> out{};
+    if (!provider.alg) stopHashing(HashStep::open, provider.opened);
     qa::win::UniqueBcryptHash h;
-    bool good = alg && ok(bcrypt().BCryptCreateHash(alg.get(), h.put(), nullptr, 0, nullptr, 0, 0));
+    NTSTATUS s = bcrypt().BCryptCreateHash(provider.alg.get(), h.put(), nullptr, 0, nullptr, 0, 0);
+    if (!ok(s)) stopHashing(HashStep::create, s);
     // BCryptHashData takes a 32-bit length: feed large inputs in pieces.
-    while (good && !data.empty()) {
+    while (!data.empty()) {
         const size_t n = std::min<size_t>(data.size(), ULONG_MAX);
-        good =
-            ok(bcrypt().BCryptHashData(h.get(), const_cast<PUCHAR>(data.data()), static_cast<ULONG>(n), 0));
+        s = bcrypt().BCryptHashData(h.get(), const_cast<PUCHAR>(data.data()), static_cast<ULONG>(n), 0);
+        if (!ok(s)) stopHashing(HashStep::data, s);
         data = data.subspan(n);
     }
-    good = good && ok(bcrypt().BCryptFinishHash(h.get(), out.data(), static_cast<ULONG>(N), 0));
-    // SHA-1 and SHA-256 are part of every Windows since Vista; without them nothing this program
-    // does can be trusted, so it stops rather than hand out a wrong digest.
-    if (!good) std::abort();
+    s = bcrypt().BCryptFinishHash(h.get(), out.data(), static_cast<ULONG>(N), 0);
+    if (!ok(s)) stopHashing(HashStep::finish, s);
     return out;
 }
 
